When the replaced `operator new` forms cannot get memory, they behave wrongly in two ways. They give up at once without calling an installed `std::new_handler`, which the library's own operators would call. They also tally the failed request, so `AllocationCounter::Count` reports an allocation that was never made. Every form of `new`, including the array, aligned and nothrow ones, should consult the handler and retry as the library does. Each request should count once, and only if it obtains memory. Otherwise, the test binary behaves differently from a real program under memory exhaustion, and its counts mislead.

`Allocate` raises `allocations` as its first step whenever `counters` is above zero, before it knows whether `malloc` or `aligned_alloc` will deliver anything. If the result is null, the tally has already moved. `AllocateOrThrow` then throws `std::bad_alloc` straight away, and the nothrow operators return the null straight from `Allocate`. None of these paths looks at `std::get_new_handler`, so a handler installed with `std::set_new_handler` has no effect in this binary.

Both faults concern the same moment, the failed attempt, and they have to be solved together. The library's operators treat a failure as a reason to call the handler and try again, because the handler may have released memory. If I put such a loop around `Allocate` as it stands, each retry would raise the tally again, and one successful `new` could count as two or more. So the count has to move out of the single attempt to the point where a request is known to have succeeded.

I therefore reduce `Allocate` to one attempt that counts nothing, and add `AllocateWithHandler` above it. That function loops: on success it counts once, if a counter is alive, and returns the pointer. On failure it fetches the current handler, returns null if there is none, and otherwise calls it and tries again. The handler is fetched anew on every pass, because a handler is allowed to install another one or remove itself.

A handler may also throw `std::bad_alloc`, and this is where the throwing and nothrow forms differ. `AllocateOrThrow` can let that exception pass and throws its own when the result is null. The nothrow operators are `noexcept`, so an escaping exception would end the program. They go through a new `AllocateOrNull`, which turns `std::bad_alloc` into null. I catch just that type, since a handler that throws must throw `std::bad_alloc` or something derived from it; any other exception is a broken handler, and terminating is a fair answer to it.

The nothrow forms could instead call `AllocateOrThrow` and catch what it throws. I prefer not to, because with no handler installed that would raise and catch an exception merely to produce a null that is already in hand. Sharing the loop keeps the plain failure a simple return, as it is today. The four nothrow operators each change in their call alone, and the throwing ones need no change because they already go through `AllocateOrThrow`.

Take a live counter, a handler that notes its call and then removes itself with `std::set_new_handler(nullptr)`, and a request for `SIZE_MAX / 2` bytes that `malloc` refuses. At present the handler runs zero times, `std::bad_alloc` is thrown, and `Count()` gives 1. With the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, `std::bad_alloc` is thrown and `Count()` gives 0. The nothrow form gives the same two numbers and returns null. An ordinary `new int` that succeeds gives 1 before and after.

That last case matters to existing users. `UiPixelsTest.cpp` expects `Count()` to be 0 in two places, and `AllocationBench.cpp` adds up the values it gets. A request that succeeds at the first attempt still counts exactly once, so those numbers stay as they are. A handler that frees nothing, stays installed and never throws makes the loop run forever, but that is also how the library's operators behave, and I don't want to invent a limit here.

A test should pin down the handler call count and `Count()` for a refused request, in both the throwing and the nothrow form, and should include a handler that throws `std::bad_alloc` under nothrow `new`. It should restore the previous handler afterwards. A sanitizer build probably needs its allocator set to return null for oversized requests, since it may otherwise abort before the operators see a failure; that has to be checked before such a test goes in.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete operators with versions over malloc, aligned_alloc and free
  * that tally allocations for the current thread. Constructing a counter switches the tally on and
  * notes its value; Count returns the growth since then, and the last counter to go switches it
- * off.
+ * off. A request that gets no memory is not tallied. It goes to the installed new handler first, as
+ * it would with the library's own operators.
  */
 #include "AllocationCounter.h"
 
@@ -17,10 +18,9 @@
 // numbers go wrong.
 thread_local int counters = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counters > 0)
-        ++allocations;
-    // malloc may return null for zero bytes, which AllocateOrThrow would take for a failure.
+// Makes a single attempt and returns null if it fails.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // malloc may return null for zero bytes, which AllocateWithHandler would take for a failure.
     if (size == 0)
         size = 1;
     if (alignment > alignof(std::max_align_t)) {
@@ -31,10 +31,36 @@
     return std::malloc(size);
 }
 
+// Tries again for as long as a new handler is installed: the handler may free memory, install
+// another handler, remove itself or throw. Null means that no handler was left. The tally is raised
+// here and not in Allocate, so that a request counts once however many attempts it takes.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = Allocate(size, alignment)) {
+            if (counters > 0)
+                ++allocations;
+            return p;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = Allocate(size, alignment))
+    if (void* p = AllocateWithHandler(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow operators, which must not let the exception of a new handler out.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -47,10 +73,10 @@
     return AllocateOrThrow(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return AllocateOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return AllocateOrNull(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return AllocateOrThrow(n, static_cast<std::size_t>(a));
@@ -59,10 +85,10 @@
     return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 // free takes null and the memory of both malloc and aligned_alloc, so the delete variants can
 // ignore size and alignment.
